The quick print's party balance, dues and set-offs add up the raw stored amounts and round only the sum. Fractions of a paisa accumulate, and one out-of-range value zeroes the whole figure. These totals should count each stored amount as the program reads it.

The balance query takes SUM(Amount1) over the ledger rows, and the total lambda takes SUM(RefAmount) over the references. Both results go through Amount::fromStored, so the rounding to paise and the limit check are applied once, to the finished sum. Everywhere else a stored amount becomes money by itself, as the opening balance does right beside the movement. Parts of a paisa can therefore add up into a figure that no list of the single amounts gives. Also, fromStored reads any value of kStoredAmountLimit or more as zero, so a single bad row makes the whole sum zero instead of being left out.

Three ledger rows of 10.004 show the first effect. The raw sum is 30.012, which gives a movement of 30.01, although each row is worth 10.00 as an amount. Counted row by row, the movement is 30.00. For the second effect, take references of 500 and 1000000000000 under one method: the raw sum is beyond the limit, so the total is 0 today. With each row read first, the bad row counts as zero and the total is 500.

I use storedPaiseCall inside both SUMs, because it applies the rule of Amount::fromStored to each row and is meant for the program's own statements. Db::open gives the underlying SQL function to every connection of the program, so the company database has it. storedPaiseSql would give the same paise, but its long expression is meant for triggers and for files that other tools open. storedAmountSql would only deal with the out-of-range row and would still round after summing. The sums now come back as whole paise, so they must be read with Amount::fromPaise; leaving fromStored there would make them a hundred times too large.

When no row matches, SUM gives NULL, and toLongLong turns that into 0, the same zero as before. Ordinary amounts with two decimals keep their totals, and the filters on voucher, date, method and account stay as they are. A test should pin the 10.004 case for M15, the out-of-range reference for the dues, and a party without any ledger rows, whose balance is then its opening alone.

@@ -112,16 +112,18 @@
         // The party's balance before the entry: every other ledger row up to the date.
         const QVariantMap before =
             firstRow(db,
-                     QStringLiteral("SELECT AccountID, OpBal, DC, (SELECT SUM(Amount1) FROM Ledger "
+                     QStringLiteral("SELECT AccountID, OpBal, DC, (SELECT SUM(%1) FROM Ledger "
                                     "WHERE Ledger.AccountID = Account.AccountID AND VoucherID <> ? AND EntryDate <= ?) "
-                                    "AS AccBal FROM Account WHERE AccountID = ?"),
+                                    "AS AccBal FROM Account WHERE AccountID = ?")
+                         .arg(storedPaiseCall(QStringLiteral("Amount1"))),
                      {voucherId, isoDate(m_context.date), partyId});
         // The sum leaves out this voucher's own ledger rows but takes in other entries of the same
         // day. The opening balance gets its sign from DC: with a movement of -300, an opening of
-        // 1000 gives 700 on the debit side and -1300 otherwise.
+        // 1000 gives 700 on the debit side and -1300 otherwise. Each ledger row is taken to paise
+        // before it is added, so AccBal is a whole number of paise (NULL, read as 0, without rows).
         if (!before.isEmpty()) {
             const Amount opening = Amount::fromStored(before.value(QStringLiteral("OpBal")));
-            const Amount movement = Amount::fromStored(before.value(QStringLiteral("AccBal")));
+            const Amount movement = Amount::fromPaise(before.value(QStringLiteral("AccBal")).toLongLong());
             m_balance = isDebit(cellText(before, "DC")) ? movement + opening : movement - opening;
         }
         r.insert(QStringLiteral("M15"), QStringLiteral("Balance : ") + m_balance.balanceText());
@@ -137,9 +139,13 @@
 
         // The party's dues and set-offs, whatever their side.
         const auto total = [&](const char* method) {
-            return Amount::fromStored(
-                scalar(db, QStringLiteral("SELECT SUM(RefAmount) AS a FROM Ref WHERE Method = ? AND AccountID = ?"),
-                       {QString::fromLatin1(method), partyId}));
+            // Summed in paise, each reference rounded by itself, like the ledger rows above.
+            return Amount::fromPaise(
+                scalar(db,
+                       QStringLiteral("SELECT SUM(%1) AS a FROM Ref WHERE Method = ? AND AccountID = ?")
+                           .arg(storedPaiseCall(QStringLiteral("RefAmount"))),
+                       {QString::fromLatin1(method), partyId})
+                    .toLongLong());
         };
         // Both sums run over all the party's references, with no date limit and with this
         // voucher's own included, unlike the balance above. Dues of 900 and set-offs of 400 put
